relay_tls gives up after wait_ms on any wait for input, whoever is due to speak. A server program may take minutes over the final "." of a message once it has queued it. A client whose connection then ends without the reply sends the message again, so it is delivered twice. The declaration already offers a turn argument for this, but the relay does not honour it. While the server owes a reply, waits for input should follow turn's own limit. Waits for the client, waits for room to write, and calls that leave turn out should keep wait_ms.

The loop has one place where it waits for input, the call wait(entries, 2, wait_ms), and a result of 0 there ends the relay with TlsRelayEnd::timed_out. The limit is the same wait_ms on every pass, so the relay cannot tell a client that has gone quiet from a server that is still working on what the client sent. Those two silences mean different things in a mail dialogue, and only the first is a good reason to give up after the usual limit.

The costly case is the end of a message. The server program may already have queued it and still be scanning it when the limit runs out. The client then loses the connection without a reply and has to assume that the message was not accepted, so it sends it again. Raising wait_ms for the whole relay would avoid that, but it would also let an idle client hold the connection for just as long, and it would stretch the waits for room to write, because wait_ms is passed to those as well.

The program already has a type for this distinction. DialogueTurn, in relay_io.h, records which side sent the last bytes, and its input_wait_ms returns the reply limit while the server owes a reply and the client's limit otherwise. The declaration of relay_tls has a final DialogueTurn parameter that defaults to an empty value, whereas the definition stops at PollFunction wait. I therefore bring the definition into line with the declaration and use the type as it is, rather than keep a flag and a second number of my own in the loop. I also include relay_io.h directly, since the definition now names a type from it.

The limit has to be computed for each wait, not once before the loop, because any relayed chunk can change whose turn it is. Passing turn.input_wait_ms(wait_ms) in the poll call does that. The parameter is taken by value, so the relay updates its own copy and the caller's object stays as it was. Its starting state still matters: if the caller says that the server already owes a reply when the relay begins, the first wait uses the reply limit.

The turn should change only when data has really moved. On the client side, read_some can return done with got equal to 0, which means that nothing was ready to hand over. The present condition skips the write in that case, and the turn must be left alone there too, otherwise a TLS record without application data would grant the long limit. So I split the condition: got > 0 selects the branch, a short write_all still returns server_write_failed with got and the errno text, and client_sent follows only a complete write. On the server side, server_sent follows once tls.write_all has returned done.

Take wait_ms of 40000 and a turn built with a reply limit of 600000 and no reply owed. The client sends the final "." line and the server answers 90 seconds later. Under the present code the next wait gets 40000, returns 0 after 40 seconds, and the relay ends with timed_out before the reply exists. With the turn honoured, client_sent has run by then, so the wait gets 600000 and the reply arrives within it. After it has been passed on, server_sent makes the next wait 40000 again, and a client that then stays silent is still dropped after 40 seconds.

A reply limit of -1 also works without special handling. DialogueTurn returns it unchanged, and poll takes a negative timeout as no limit, so the end is left to whatever process-wide limit the caller has arranged. When the client closes its side, the turn stays as it was: a reply still owed keeps its longer limit, and if the server spoke last, wait_ms applies as it does now. That seems right, because the close carries no data that the server would have to answer.

The turn is only as exact as the bytes allow. If a client sends several commands together and the server answers the first one alone, the relay counts the turn as the client's again, although more replies are due. Knowing better would mean parsing SMTP in the relay, which is too much for this purpose, and those waits are then no shorter than they are today.

A test can pass a PollFunction that records its timeout argument. It should see the reply limit after a client chunk, wait_ms after a server chunk, and an unchanged limit after a read with got equal to 0. A call without turn should still time out at wait_ms, as the existing unit test expects with 150, because an empty DialogueTurn returns the client's limit in either state.

@@ -5,6 +5,12 @@
  * output, and each chunk is written in full before the next read. A close from the client closes
  * server_in and sets it to -1. After that only the server's output is relayed, until it ends and
  * close_notify is sent.
+ *
+ * A wait for input lasts at most wait_ms while it is the client's turn to speak, and at most turn's
+ * own limit while the server owes a reply. The turn passes to the server once a chunk from the
+ * client has been written to it, and back to the client once a chunk of server output has been
+ * sent. A close from the client leaves the turn as it was, so a reply still owed keeps its limit.
+ * Waits for room to write, close_notify's included, last at most wait_ms whoever's turn it is.
  */
 #include "tls_relay.h"
 
@@ -17,6 +23,7 @@
 #include <cstring>
 #include <utility>
 
+#include "relay_io.h"
 #include "write_all.h"
 
 namespace {
@@ -29,7 +36,8 @@
 
 }  // namespace
 
-TlsRelayResult relay_tls(TlsConnection& tls, int server_out, int& server_in, int wait_ms, PollFunction wait) {
+TlsRelayResult relay_tls(TlsConnection& tls, int server_out, int& server_in, int wait_ms, PollFunction wait,
+                         DialogueTurn turn) {
   fcntl(server_out, F_SETFL, fcntl(server_out, F_GETFL) | O_NONBLOCK);
   bool client_open = true;
   for (;;) {
@@ -42,7 +50,10 @@
           {client_open ? (tls.wants_write() ? tls.write_fd() : tls.read_fd()) : -1,
            static_cast<short>(tls.wants_write() ? POLLOUT : POLLIN), 0},
           {server_out, POLLIN, 0}};
-      int ready = wait(entries, 2, wait_ms);
+      // The limit is asked for before each wait, since any chunk relayed may have changed the turn.
+      // It may be -1 while a reply is owed: poll then waits without a limit of its own.
+      const int input_wait_ms = turn.input_wait_ms(wait_ms);
+      int ready = wait(entries, 2, input_wait_ms);
       if (ready == 0) return {TlsRelayEnd::timed_out, 0, ""};
       if (ready < 0) {
         if (errno == EINTR) continue;
@@ -61,8 +72,12 @@
         close(fd);  // the server sees the end of its input; its replies still go out
       } else if (status != TlsStatus::done) {
         return {TlsRelayEnd::client_failed, 0, tls.error_text()};
-      } else if (got > 0 && write_all(server_in, chunk.data(), got, wait_ms, wait) != got) {
-        return {TlsRelayEnd::server_write_failed, got, std::strerror(errno)};
+      } else if (got > 0) {
+        if (write_all(server_in, chunk.data(), got, wait_ms, wait) != got)
+          return {TlsRelayEnd::server_write_failed, got, std::strerror(errno)};
+        // Only data that reached the server calls for a reply; a read that gave none (got 0)
+        // leaves the turn as it is.
+        turn.client_sent();
       }
       continue;  // the client's data first, as the clear-text relay does
     }
@@ -77,6 +92,7 @@
       auto len = static_cast<std::size_t>(n);
       if (tls.write_all(chunk.data(), len, wait_ms) != TlsStatus::done)
         return {TlsRelayEnd::client_write_failed, len, tls.error_text()};
+      turn.server_sent();  // the client's word next, with the usual limit
     }
   }
 }
